Some ordinary tables and indexes are refused for clauses they do not have. A table with a plain column called Generated is reported as having a generated column, and so is a table whose default value uses CAST(... AS ...). An index is reported as an expression index when its table's quoted name is a single opening parenthesis, or a column's quoted name is a single apostrophe. Judge these by what they are, reading quoted names as names. Real generated columns, CHECK constraints and expression indexes must still be refused with the same wording, because a wrong reason blocks a usable database.

ForbiddenClause turns a CREATE statement into tokens and looks for clauses that make SQLite evaluate expressions. For a table it walks through every token and answers "a generated column" as soon as it meets the bare word GENERATED or the bare word AS, wherever that word stands. That is too coarse, because both words have legitimate uses in a plain table.

GENERATED is not a reserved word in SQLite, so it can be the name of a column without quotes. In `CREATE TABLE log(id INTEGER, generated TEXT)` the tokenizer gives the word GENERATED, and the present loop answers "a generated column", although the table has two ordinary columns.

The word is not needed to recognise the real clause either. SQLite writes a generated column as GENERATED ALWAYS AS followed by an expression, or with AS alone, so AS is present in both forms. Testing for GENERATED therefore adds no true finding, only the false one, and I can drop it.

AS needs more care, because it also belongs to CAST. Take `CREATE TABLE log(id INTEGER, stamp INTEGER DEFAULT (CAST(strftime('%s', 'now') AS INTEGER)))`. The loop reaches AS and again answers "a generated column". The default is an expression, but the check does not refuse default expressions as such: the same column with `DEFAULT (strftime('%s', 'now'))` gets no objection today.

What separates the two uses is nesting. The AS of a generated column stands directly in the column list, inside one open parenthesis. The AS of a CAST is always inside the parentheses of the CAST itself, and those are inside the column list. In the example above, AS stands at depth three: the column list, the default's parentheses and the CAST. The parentheses of strftime are already closed by then.

So the table scan will count open parentheses and treat AS as a generated column only at depth one or less. For `CREATE TABLE t(a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2))` the depth at AS is one, and the answer stays "a generated column". A type such as DECIMAL(10, 2) before the clause raises the depth to two and brings it back to one, so it does not disturb the count.

I include depth zero on purpose. `CREATE TABLE t AS SELECT 1` has its AS before any parenthesis and gets "a generated column" today. The wording does not fit that statement well, but the statement is refused now, and accepting it would be a different decision. ForbiddenClause is also applied to the text of prepared statements, so this form can plausibly reach it, and I keep its answer.

A simpler-looking rule would be to accept any AS that is not followed by an opening parenthesis, since a CAST names a type there. That rule would let `CREATE TABLE t AS SELECT 1` through, so it needs an extra case for it. Remembering whether a CAST is open would work too, but it needs the same tracking of parentheses plus more state. Depth alone answers the question.

CHECK stays as it is. It is a reserved word in SQLite, so a bare CHECK in a table is a constraint, and a column can have that name only in quotes, which the tokenizer already keeps apart from bare words. One consequence is worth knowing: a table with a CAST default followed by a CHECK is now refused for "a CHECK constraint" instead of "a generated column", which is the true reason.

Counting parentheses is reliable only if a parenthesis token really is punctuation. The present Token keeps a quoted name without its quotes and marks it with a flag, while the index scan compares only the text with "(", ")" and ",". A table or column whose quoted name is just one of those characters looks like punctuation. The literal has a similar problem, because it is stored as the text "'" and recognised by that text.

The index scan already gives wrong answers because of this. For `CREATE INDEX i ON "("(a)` the search for the column list stops at the table's name, takes the real parenthesis as the first term and answers "an expression index". For `CREATE INDEX i ON t("'")` the column name equals the literal's stand-in text and gets the same answer. Both are plain indexes, and both will get no objection.

I prefer to give each token one kind, Word, Name, Literal or Symbol, over adding a third boolean. The existing two flags exclude each other, and a literal is currently neither of them, so a single field states what the code already means. IsWord then tests the kind, a new IsSymbol compares only punctuation, and IsIdentifier covers the two kinds that can name a column or a collation. A literal no longer needs any text. Since the index scan now closes its list at the real parenthesis, a column quoted as ")" no longer ends it early, and the terms after such a column are judged like the others.

The rest of the index rules keep their meaning. A literal as an indexed term is still answered with "an expression index", since its kind is neither Word nor Name. `CREATE INDEX i ON t(a + b)` still takes a as the name, meets the plus sign where a comma, COLLATE, ASC or DESC may stand, and gives the same text as before. I also move the table rules into ForbiddenInTable, beside ForbiddenInIndex, so ForbiddenClause only decides which kind of statement it has.

Tests should pin both directions. No clause should be found for the column called generated, the CAST default, the table quoted as "(" and the column quoted as "'". The generated column should still be found with and without GENERATED ALWAYS, also when it follows a DECIMAL(10, 2) column or a CAST default, and also when an earlier column is quoted as "(". `CREATE TABLE t AS SELECT 1` should keep its present answer. A table with a CAST default and a CHECK should name the CHECK.

@@ -53,10 +53,16 @@
 
 // ---- tokens of a CREATE statement ----
 
+enum class TokenKind {
+    Word,    // a bare word (keyword or name), its text in upper case
+    Name,    // a quoted name, its text without the quotes
+    Literal, // a string literal; its content never matters here and is not kept
+    Symbol,  // any other single character
+};
+
 struct Token {
-    std::string text;  // a word in upper case, a quoted name without its quotes, or one character
-    bool word = false; // a bare word (keyword or name)
-    bool name = false; // a quoted name
+    TokenKind kind = TokenKind::Symbol;
+    std::string text;
 };
 
 std::vector<Token> Tokens(std::string_view sql) {
@@ -90,20 +96,19 @@
                 }
                 text += sql[i++];
             }
-            Token t;
-            t.text = std::move(text);
-            t.name = c != '\'';
-            if (c == '\'') t.text = "'"; // a literal; its content never matters here
-            out.push_back(std::move(t));
+            if (c == '\'')
+                out.push_back(Token{TokenKind::Literal, {}});
+            else
+                out.push_back(Token{TokenKind::Name, std::move(text)});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
             Token t;
             while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$' ||
                              static_cast<unsigned char>(sql[i]) >= 0x80))
                 t.text += ToUpper(sql[i++]);
-            t.word = true;
+            t.kind = TokenKind::Word;
             out.push_back(std::move(t));
         } else {
-            out.push_back(Token{std::string(1, c)});
+            out.push_back(Token{TokenKind::Symbol, std::string(1, c)});
             ++i;
         }
     }
@@ -111,28 +116,60 @@
 }
 
 bool IsWord(const Token& t, std::string_view w) {
-    return t.word && t.text == w;
+    return t.kind == TokenKind::Word && t.text == w;
+}
+
+// Punctuation only: a quoted name such as "(" is a name, whatever it holds.
+bool IsSymbol(const Token& t, char c) {
+    return t.kind == TokenKind::Symbol && t.text.front() == c;
+}
+
+// What can name a column or a collation.
+bool IsIdentifier(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::Name;
+}
+
+std::optional<std::string> ForbiddenInTable(const std::vector<Token>& t) {
+    // How many parentheses are open: 0 before the column list, 1 directly in it, more inside a
+    // type's size, a key's columns or the expression of a default value.
+    int depth = 0;
+    for (const Token& tok : t) {
+        if (IsSymbol(tok, '(')) {
+            ++depth;
+        } else if (IsSymbol(tok, ')')) {
+            --depth;
+        } else if (IsWord(tok, "CHECK")) {
+            return "a CHECK constraint";
+        } else if (IsWord(tok, "AS") && depth <= 1) {
+            // Every generated column has AS directly in the column list; the words GENERATED
+            // ALWAYS before it are optional, and GENERATED alone may be a column's name. An AS
+            // further inside belongs to a CAST. CREATE TABLE ... AS SELECT (depth 0) is refused
+            // alike.
+            return "a generated column";
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ForbiddenInIndex(const std::vector<Token>& t) {
     std::size_t i = 0;
     while (i < t.size() && !IsWord(t[i], "ON"))
         ++i;
-    while (i < t.size() && t[i].text != "(")
+    while (i < t.size() && !IsSymbol(t[i], '('))
         ++i;
     if (i == t.size()) return "an index without a column list";
     // Each indexed term: a column name, optionally COLLATE name, ASC or DESC. Anything else is an
     // expression SQLite would evaluate for every row.
     std::size_t j = i + 1;
     bool expectName = true;
-    for (; j < t.size() && t[j].text != ")"; ++j) {
+    for (; j < t.size() && !IsSymbol(t[j], ')'); ++j) {
         const Token& tok = t[j];
         if (expectName) {
-            if (!(tok.name || tok.word) || tok.text == "'") return "an expression index";
+            if (!IsIdentifier(tok)) return "an expression index";
             expectName = false;
-        } else if (tok.text == ",") {
+        } else if (IsSymbol(tok, ',')) {
             expectName = true;
-        } else if (IsWord(tok, "COLLATE") && j + 1 < t.size() && (t[j + 1].word || t[j + 1].name)) {
+        } else if (IsWord(tok, "COLLATE") && j + 1 < t.size() && IsIdentifier(t[j + 1])) {
             ++j;
         } else if (!IsWord(tok, "ASC") && !IsWord(tok, "DESC")) {
             return "an expression index";
@@ -179,11 +216,7 @@
         ++i;
     if (i < t.size() && IsWord(t[i], "INDEX")) return ForbiddenInIndex(t);
     if (i == t.size() || !IsWord(t[i], "TABLE")) return std::nullopt;
-    for (const Token& tok : t) {
-        if (IsWord(tok, "CHECK")) return std::string("a CHECK constraint");
-        if (IsWord(tok, "GENERATED") || IsWord(tok, "AS")) return std::string("a generated column");
-    }
-    return std::nullopt;
+    return ForbiddenInTable(t);
 }
 
 bool CheckedFiles::Knows(const FileStamp& stamp) const {
